While someone edits a competitor selection, the "Select competitors" window never says what the selection as a whole means. A value typed without a field goes into the stored text but selects nothing. A field key that is no longer a column stays in force under an empty field list. A selection too long to store loses its end without a word. Let users read, from the OK button's tip, the selection in words as it will be stored, with these problems and a forbidden ^ pointed out. The tip must keep up with accepted changes to fields, operators and values. What OK stores stays as it is.

The window holds six terms, each with a field list, an operator and a value. `Refresh` gives each field list and value combo a tip, which is the text of that same control, so a user can read any one piece in full. Nothing in the window itself puts the pieces together. To learn from this window what the six terms mean as one selection, the user has to work out which terms share a line and what happens to a half-filled term.

The half-filled case matters most. `BuildPacked` writes key, value and operator of every term into 18 parts, whether or not the term has a key. The description of the packed format in `comexpr.h` says that a line without a field key gives no condition, and that a second term with a blank key is no term. A value typed beside an empty field list is therefore stored and then ignored, and the selection is not the one the window suggests.

For example, take fleet with the value Blue in the first term, and Gold typed as the first value of line 2 with no field chosen. `BuildPacked` gives `fleet^Blue^^^^Gold^^^^^^^=^=^=^=^=^=`, which selects fleet Blue only. The present window gives the third value combo the tip "Gold" and says no more. With the change, OK's tip holds the selection in words, something like "Fleet=Blue", followed by the line "Not used, as no field is chosen: Gold".

The second case is length. `BuildPacked` ends with `packed.substr(0, km::series::kComExprWidth)`, which is 500 characters, and the header says that the caller receives the text cut to its own `length`. Most callers pass `kComExprWidth`, but the start window passes a width of its own, `kWindowSelectionWidth`, which may well be smaller. Six keys and six values of up to 100 characters each can exceed even 500, and neither cut is mentioned to the user.

What a cut loses is the end of the text, and the end is where the operators are. Take `fleet^Gold^sailno^100^^^^^^^^^=^>=^=^=^=^=`, which has 42 characters, and a caller with a `length` of 33. The stored text then ends in `=^>`, so "sail number at least 100" has become "above 100" and number 100 drops out. With a `length` of 31 the second operator is gone altogether, and since a blank operator means `=`, the condition becomes "exactly 100". Both results are valid selections, so nothing later would flag them.

For that reason the words must come from the text after the cut, not from what the controls show. I keep the smaller of `length` and `kComExprWidth` in `SelectionWindow::width`, and `OkTip` passes `packed.substr(0, d.width)` to `ComExprText`. In the 33-character example the tip then reads with ">100", and the line "Too long: the end of the selection is cut off" explains why it differs from the `>=` in the window. That line depends on the size of the full text, so it also appears when only trailing `=` operators are lost. This is harmless to the meaning, but the statement is still true.

I considered refusing OK with a message when the text does not fit, as happens for a `^` in a value. However, the header promises a text cut or padded to `length`, and callers may rely on it. A refusal would also stop users who lose nothing but default operators. A tip informs without changing what any caller gets. The same argument applies to a value without a field: a user may leave one there on purpose while trying things out, so it should be pointed out and not blocked.

The place for the text follows from its content. The window has no spare label that I know of, and a new control would mean changing the layout. The tip of the test button would be another candidate, but `BuildPacked` cuts only at 500, so what is tested can be longer than what a caller with a small `length` receives. The tip describes what OK hands back, so it belongs on OK. The layout may already give that button a tip, so `LoadSelection` keeps it in `okTip`, as it does for `f11Tip`, and it stays as the first line.

To describe the selection on every redisplay I need the packed text without the side effects of `BuildPacked`, which shows a message and moves the focus. I therefore split the work. `ValueOf` reads a value as the text takes it, `TermWithSeparator` finds the first value that holds `^`, and `PackTerms` joins the parts at full length. `BuildPacked` keeps its message, its focus on the offending combo and its cut at `kComExprWidth`. It still stops at the first offending term in the same order, so its callers get the same results as before.

A `^` in a value needs its own branch in the tip. Splitting such a text would shift the later parts, and any words made from it would be wrong. `OkTip` therefore gives only the existing message text in that case and returns. The user can read it before pressing OK, and pressing OK still brings up the message.

The third case is a term whose key is set while its heading is blank. `Term` keeps both, and a blank heading beside a key should mean that no column matches the key, as when a saved selection names a column that has since gone. The field list then looks empty although the term is still in the text. `OkTip` names such a key on a line of its own. Choosing a field sets key and heading together, so the line disappears once the user picks a real column.

The tip also has to follow changes. `Refresh` already runs when a value is accepted, and it sets the new tip as its last step. The operators are the gap: the accept branch tests only for a value combo, so an accepted operator causes no redisplay. That was harmless while no tip depended on the operator, but now the words would be out of date. I extend the condition to the `C` controls. The tip follows accepted values and not single keystrokes, just like the tips of the value combos.

The cost is small. Each redisplay reads the six terms, joins 18 parts and makes one call to `ComExprText`, which probably looks only at the text and the column headings and not at the competitors. I deliberately leave out a count of matching competitors, since evaluating a selection can bring up messages about illegal operators and would mean a walk through the table at each change. It still has to be checked that `ComExprText` itself stays silent for an unknown key or operator.

A test should open the window with a plain selection and check that OK's tip contains what `ComExprText` gives for it. It should then change an operator alone and expect the new words, which pins the extended branch. Further cases are a value without a field, a key that is no column, a `^` in a value, and a short `length` where `>=` is cut to `>`. In the last case the returned text must still be the same cut text as today, because only the tip is new.

@@ -2,6 +2,7 @@
 // competitors" (WincomExprTest) lists the competitors a parsed selection picks.
 #include "keelmark/editing/comp_selection_windows.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -82,6 +83,9 @@
     std::array<Term, kTerms> terms;
     UQ fields;          // STR the heading shown, STR2 the field key
     std::string f11Tip; // the first field list's own tip, shown while it holds no field
+    std::string okTip;  // the OK button's own tip, the first line of the one OkTip builds
+    // The longest text that OK hands back: the caller's length, at most kComExprWidth.
+    std::size_t width = 0;
 };
 
 void FillValueList(platform::ui::Window& w, int t, const std::string& key)
@@ -91,7 +95,79 @@
     km::services::FillFromUQ(w, Control('V', t), values); // the combo's text stays
 }
 
-// Each field list and value combo shows its text as its tip, so a long one can be read whole.
+// The value of term t as the packed text takes it.
+std::string ValueOf(const platform::ui::Window& w, int t)
+{
+    return Clip(w.text(Control('V', t)).substr(0, kTermTextWidth));
+}
+
+// The first term whose value holds the part separator; -1 when none does.
+int TermWithSeparator(const platform::ui::Window& w)
+{
+    for (int t = 0; t < kTerms; ++t) {
+        if (ValueOf(w, t).find('^') != std::string::npos) {
+            return t;
+        }
+    }
+    return -1;
+}
+
+// The packed text of the terms as they stand, in its full length (no value holds the separator).
+std::string PackTerms(const platform::ui::Window& w, const SelectionWindow& d)
+{
+    std::array<std::string, 4 * kLines + kTerms> parts;
+    for (int t = 0; t < kTerms; ++t) {
+        parts[static_cast<std::size_t>(KeyPart(t) - 1)] = Clip(d.terms[static_cast<std::size_t>(t)].key);
+        parts[static_cast<std::size_t>(ValuePart(t) - 1)] = ValueOf(w, t);
+        parts[static_cast<std::size_t>(OperatorPart(t) - 1)] = Clip(w.text(Control('C', t)));
+    }
+    std::string packed;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        packed += (i == 0 ? "" : "^") + parts[i];
+    }
+    return packed;
+}
+
+// Adds a line to a tip; `what` is the text from the window that the line is about.
+void AddLine(std::string& tip, const std::string& line, const std::string& what = {})
+{
+    if (!tip.empty()) {
+        tip += "\n";
+    }
+    tip += line;
+    if (!what.empty()) {
+        tip += " " + what;
+    }
+}
+
+// The OK button's tip: its own, then the selection in words, read from the text as the caller will
+// get it (cut to its width), then a line for each thing the user may not expect of it.
+std::string OkTip(const platform::ui::Window& w, const SelectionWindow& d)
+{
+    std::string tip = d.okTip;
+    if (TermWithSeparator(w) >= 0) {
+        AddLine(tip, km::services::Translate("A value cannot hold the character ^"));
+        return tip;
+    }
+    const std::string packed = PackTerms(w, d);
+    AddLine(tip, km::series::ComExprText(packed.substr(0, d.width)));
+    if (packed.size() > d.width) {
+        AddLine(tip, km::services::Translate("Too long: the end of the selection is cut off"));
+    }
+    for (int t = 0; t < kTerms; ++t) {
+        const Term& term = d.terms[static_cast<std::size_t>(t)];
+        const std::string value = ValueOf(w, t);
+        if (IsBlank(term.key) && !IsBlank(value)) {
+            AddLine(tip, km::services::Translate("Not used, as no field is chosen:"), value);
+        } else if (!IsBlank(term.key) && IsBlank(term.heading)) {
+            AddLine(tip, km::services::Translate("Field that is not a column:"), Clip(term.key));
+        }
+    }
+    return tip;
+}
+
+// Each field list and value combo shows its text as its tip, so a long one can be read whole; the
+// OK button's tip says what the terms mean together.
 void Refresh(platform::ui::Window& w, const SelectionWindow& d)
 {
     for (int t = 0; t < kTerms; ++t) {
@@ -99,12 +175,14 @@
         w.setTip(Control('F', t), t == 0 && IsBlank(field) ? d.f11Tip : field);
         w.setTip(Control('V', t), w.text(Control('V', t)));
     }
+    w.setTip("OK", OkTip(w, d));
 }
 
 void LoadSelection(platform::ui::Window& w, SelectionWindow& d, const std::string& caption, const std::string& packed)
 {
     w.setText("CAPTION", caption.substr(0, kTermTextWidth));
     d.f11Tip = w.tip("F11");
+    d.okTip = w.tip("OK");
     km::series::FillCompFieldList(d.fields, true);
     std::vector<std::string> operators(kOperators.begin(), kOperators.end());
     for (int t = 0; t < kTerms; ++t) {
@@ -162,23 +240,12 @@
 // every later part of the text (the user has been told).
 std::optional<std::string> BuildPacked(platform::ui::Window& w, const SelectionWindow& d)
 {
-    std::array<std::string, 4 * kLines + kTerms> parts;
-    for (int t = 0; t < kTerms; ++t) {
-        const std::string value = Clip(w.text(Control('V', t)).substr(0, kTermTextWidth));
-        if (value.find('^') != std::string::npos) {
-            km::services::MyMessage(km::services::Translate("A value cannot hold the character ^"));
-            w.focus(Control('V', t));
-            return std::nullopt;
-        }
-        parts[static_cast<std::size_t>(KeyPart(t) - 1)] = Clip(d.terms[static_cast<std::size_t>(t)].key);
-        parts[static_cast<std::size_t>(ValuePart(t) - 1)] = value;
-        parts[static_cast<std::size_t>(OperatorPart(t) - 1)] = Clip(w.text(Control('C', t)));
-    }
-    std::string packed;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        packed += (i == 0 ? "" : "^") + parts[i];
-    }
-    return packed.substr(0, km::series::kComExprWidth);
+    if (const int t = TermWithSeparator(w); t >= 0) {
+        km::services::MyMessage(km::services::Translate("A value cannot hold the character ^"));
+        w.focus(Control('V', t));
+        return std::nullopt;
+    }
+    return PackTerms(w, d).substr(0, km::series::kComExprWidth);
 }
 
 } // namespace
@@ -186,6 +253,7 @@
 void comExprEditPacked(const std::string& caption, std::size_t length, std::string& packed)
 {
     SelectionWindow d;
+    d.width = std::min(length, km::series::kComExprWidth);
     km::services::Window w("WincomExprEditPacked");
     while (const auto ev = w.accept()) {
         switch (ev.kind) {
@@ -198,7 +266,7 @@
         case EventKind::Accepted:
             if (const int t = TermOfControl(ev.control, 'F'); t >= 0) {
                 ChooseField(w, d, t);
-            } else if (TermOfControl(ev.control, 'V') >= 0) {
+            } else if (TermOfControl(ev.control, 'V') >= 0 || TermOfControl(ev.control, 'C') >= 0) {
                 Refresh(w, d);
             } else if (ev.control == "BUTTON4") {
                 ClearAll(w, d);
